The row layout rules take the row height as an optional argument, but their tests check them only at the standard height of 91. If placing a new row, stacking the tops or finding the rows in a part of the list used 91 regardless of the height it is given, no test would notice. I would like the record list tests to cover these three rules at lower and higher rows as well, including a removed row and edges that fall exactly on a row's top. The existing cases should keep running at the standard height.

The `add` helper works out the screen position with `ScreenInsertIndex(list, visibleTop)` and gives no height, so the placement test always runs with the default. I know from the layout header that `ScreenInsertIndex`, `RowTops` and `ShownRowsBetween` each take a trailing `rowHeight` that defaults to `kRowHeight`, which is 91. That argument is a promise to callers, and nothing in the tests holds the rules to it.

The risk is an ordinary one. A rule that used `kRowHeight` in its arithmetic in place of its own parameter would give correct answers at 91 and wrong ones at any other height. Because the placement loop hands over just a name and a visible top, such a mistake would pass every placement case. The comment above the test also states 91 as a plain fact, which fits the cases as they are but says nothing about the parameter.

For the placement rule, the cheapest way in is the existing table. I give `PlacementCase` a last member `rowHeight` whose default is `kRowHeight`, let `add` take the same default, and have the loop pass `c.rowHeight`. A case that lists three values still means 91, so the cases already written need no change and expect what they expected before. Callers of `add` that pass three arguments also get what they get today.

I considered writing a separate placement test for other heights, but it would need its own copy of the five-row setup and of the loop that plays the steps. The table already has `with` for that setup, and a case that differs from its neighbours in one number is easy to compare with them. Since a height belongs to a whole list and not to a single change, it goes on the case and not on `Step`.

A concrete input shows the difference. Five rows, R4 on top down to R0, stand at 0, 91, 182, 273 and 364 when rows are 91 high. Adding X with a visible top of 91 puts it above R3, because R3's top is exactly at the visible top. With rows 50 high the tops are 0, 50, 100, 150 and 200, so the same visible top passes R4 and R3 and X belongs above R2. Today the table has no means of asking for the second answer; with the new member, that case expects R4, R3, X, R2, R1, R0.

I want each new placement case to give a different order from the one that 91 would give, since otherwise it would pass even if the height were ignored. A visible top of 50 with rows 50 high is a trap here: X lands above R3, and it does so at 91 too. I therefore use 150 for the exact-edge case. At a height of 50 that is R1's top, so X goes above R1, while at 91 it would go above R2. For higher rows, a visible top of 182 with rows 200 high puts X right below R4, whereas at 91 it would go above R2.

The removed row needs the same care. With R4 removed and rows 50 high, R3 is at 0, R2 at 50, R1 at 100 and R0 at 150, so a visible top of 150 puts X above R0. At 91 it would land above R1. It would also land above R1 if the removed row still took 50 pixels, so this one case catches both mistakes.

`RowTops` and `ShownRowsBetween` do not depend on where a new row goes, so they get a test of their own that lays out one list at several heights. The list is E, D, C, B, A from the top with D removed, and each height is asked for the same part, from 60 to 180. At 91 the tops are 0, 91, 91, 182 and 273, and E and C reach into that part. At 50 the tops are 0, 50, 50, 100 and 150, and C, B and A reach in. At 200, E alone covers it.

A height of 60 is worth its own case because both edges of the part then fall on row edges. E ends at 60 and A starts at 180, so neither belongs to the half-open range, which leaves C and B. The 91 case stays in this table as the reference that the other heights are read against. The number of shown rows must be 4 at every height, since the height changes where rows stand and not how many there are, and the loop checks that too.

Two comments need to follow. The one above `add` should mention the height, and the one above the placement test should say that its worked numbers are for 91, because a case may now name another height. The rules themselves need no change: the expected values follow from what the header says about stacking without gaps and about removed rows taking no room.

@@ -21,11 +21,11 @@
 }
 
 // Add a record as the import does: where the rule puts it for the list
-// scrolled to visibleTop.
-void add(RecordList& list, const QString& name, int visibleTop) {
+// scrolled to visibleTop, with rows rowHeight high.
+void add(RecordList& list, const QString& name, int visibleTop, int rowHeight = kRowHeight) {
     // The insert index is worked out before Add runs, so it comes from the rows as they were
     // without the new record.
-    list.Add(details(name), ScreenInsertIndex(list, visibleTop));
+    list.Add(details(name), ScreenInsertIndex(list, visibleTop, rowHeight));
 }
 
 // Remove the record of that file, as its row's remove button does.
@@ -76,9 +76,11 @@
     const char* what;
     std::vector<Step> steps;
     QStringList screenTopDown;
+    int rowHeight = kRowHeight;
 };
 
-// A shown row is 91 high and a removed one 0. The new row goes in front of the first row whose top
+// A shown row is 91 high, unless the case names another height, and a removed one 0. The numbers
+// here are for 91. The new row goes in front of the first row whose top
 // is at or below the visible top. With R4 to R0 at 0, 91, 182, 273 and 364, a visible top of 100
 // passes R4 and R3 and puts X above R2, while exactly 91 puts it above R3. With R4 removed, R3
 // moves to 0 and R2 to 91, so the same 91 puts X above R2.
@@ -119,13 +121,31 @@
         {"removed rows above the visible top move the rows below up",
          with({{Step::Remove, "R4", 0}, {Step::Remove, "R3", 0}, {Step::Add, "X", 91}}),
          {"R4", "R3", "R2", "X", "R1", "R0"}},
+        // Each of these gives another order than rows 91 high would, so a height that is not
+        // heeded shows.
+        {"lower rows: the visible top passes one row more",
+         with({{Step::Add, "X", 91}}),
+         {"R4", "R3", "X", "R2", "R1", "R0"},
+         50},
+        {"lower rows, visible top exactly on a row's top edge: above that row",
+         with({{Step::Add, "X", 150}}),
+         {"R4", "R3", "R2", "X", "R1", "R0"},
+         50},
+        {"lower rows: a removed row takes no room",
+         with({{Step::Remove, "R4", 0}, {Step::Add, "X", 150}}),
+         {"R4", "R3", "R2", "R1", "X", "R0"},
+         50},
+        {"higher rows: the visible top is still inside the first row",
+         with({{Step::Add, "X", 182}}),
+         {"R4", "X", "R3", "R2", "R1", "R0"},
+         200},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.what);
         RecordList list;
         for (const Step& step : c.steps) {
             if (step.kind == Step::Add)
-                add(list, QString::fromUtf8(step.name), step.visibleTop);
+                add(list, QString::fromUtf8(step.name), step.visibleTop, c.rowHeight);
             else
                 remove(list, QString::fromUtf8(step.name));
         }
@@ -182,6 +202,34 @@
     EXPECT_EQ(-1, ShownPlace(list, 3));
     EXPECT_EQ(1, ShownPlace(list, 2));
     EXPECT_EQ(3, ShownPlace(list, 0));
+}
+
+// The same list laid out with rows of several heights, each time asked for the rows that reach
+// into the part from 60 to 180. The tops hold the removed D too, at the top of C below it.
+TEST(RecordList, RowTopsAndShownRowsFollowTheRowHeight) {
+    RecordList list;
+    for (const char* name : {"A", "B", "C", "D", "E"})
+        add(list, QString::fromUtf8(name), 0); // screen: E D C B A = records 4 3 2 1 0
+    remove(list, QStringLiteral("D"));
+    const struct {
+        const char* what;
+        int rowHeight;
+        std::vector<int> tops;
+        std::vector<ShownRow> rows;
+    } cases[] = {
+        {"the usual height", kRowHeight, {0, 91, 91, 182, 273}, {{4, 0}, {2, 1}}},
+        {"lower rows: more reach in", 50, {0, 50, 50, 100, 150}, {{2, 1}, {1, 2}, {0, 3}}},
+        // E ends at 60 and A starts at 180, so neither reaches in.
+        {"both edges on row edges", 60, {0, 60, 60, 120, 180}, {{2, 1}, {1, 2}}},
+        {"higher rows: one covers it", 200, {0, 200, 200, 400, 600}, {{4, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.tops, RowTops(list, c.rowHeight));
+        std::vector<ShownRow> rows;
+        EXPECT_EQ(4, ShownRowsBetween(list, 60, 180, &rows, c.rowHeight));
+        EXPECT_EQ(c.rows, rows);
+    }
 }
 
 struct RecordState {
